Three of the banner pop-up tests can pass while the behaviour they describe is broken. The fade-and-close test counts the server's requests while a ping could still be in flight, so "sends no ping" is not really proven. The second-pop-up test does not show whose tap action survives, or that the dropped pop-up stays away once the first one closes. The page test would accept a pop-up laid over the page's own view, and it never checks that the pop-up closes. Please make these tests fail when any of that goes wrong, keeping the existing checks.

The clearest fault is the request count at the end of the fade-and-close test. It expects `server.requests().size()` to be 1 straight after the manual clock has moved, and its message concludes that no ping was sent. Moving the clock fires timers, but it does not wait for network transfers. A ping begun by the pop-up would travel in the background, and the server records it only on arrival.

Suppose a regression made the pop-up request the entry's `/ping/show` address as it closes. Under the present lines the server may still hold just the `/square.png` request at that moment, so the count is 1 and the test passes. If every transfer ends first, the server holds two requests. The count then fails, and `requestsFor("/ping/show")` gives 1 where 0 is expected.

`qvtest::waitForLoadsToEnd()` is the right wait, because its own description names this use: showing that a request which must not come did not come. A fixed real-time sleep would be slower and still unreliable. I keep the total count, since it also catches unexpected requests other than pings, and I put the path-specific check before it so that a stray ping is named directly. The wait itself is asserted, because a count taken after a timed-out wait would again prove nothing.

The second-pop-up test passes `nullptr` as both tap actions, so it cannot notice a mix-up between them. If the second call handed its action to the pop-up already on screen, the subview count would stay the same and the first pop-up would still outlast 1.25 seconds. Giving the two calls separate counters and then tapping the picture settles it: `taps` has to be 1 and `secondTaps` has to be 0. With the mix-up those values would be 0 and 1. The tap comes after the 1.25 seconds, when the fade-in is long over, and a layout pass runs before the picture's frame is read.

That test also stops while the first pop-up is still on screen, so it cannot tell a dropped pop-up from one that is waiting its turn. Before the tap, I want the window's tag search to return `first` itself. After the tap and a quarter second of fading, the same search should find no pop-up at all. A queued second pop-up that took the first one's place as it closed would fail there. I prefer the tap to running the clock up to the nine seconds, because one action then answers both the question of whose action runs and the question of what is left afterwards.

In the page test, `navigation->view()->viewWithTag` searches the whole subtree. The pushed page's own view lies inside the navigation's view, so a pop-up added to `page->view()` would satisfy the present check just as well as one added to the navigation's view. Comparing `pop->superview()` with `navigation->view()` separates the two cases. The comment on `popWithBanner` says the pop-up goes over the navigation controller's view when the page has one, so the direct parent is probably exactly that view. I leave the tag search in place beside the new comparison.

The same test ends with `advance(1.5)` and a comment claiming that the pop-up is gone by then, but nothing checks the claim. A pop-up that never closed over a page would go unnoticed. I split the time into 1 second and 0.25 seconds. With a duration of "1", the first tick should end the timer, so `pop->timer` is empty after the first step, and the fade should leave `pop->superview()` empty after the second. Splitting the time also shows which half failed. The test has to hold on to the pop-up for this, so the result of `shownPopUp()` moves into a local variable.

All of this stays within the tests and uses the fixture's existing `requestsFor`, the public members of `QVPopBannerView` and the clock and load helpers already available, so the pop-up itself does not change. The new expectations follow its documented behaviour: no ping, no second pop-up in an occupied container, closing after the entry's duration, and the owner's action on a picture tap.

@@ -74,6 +74,10 @@
     qvtest::advance(0.25);
     EXPECT_FALSE(pop->superview());
     EXPECT_EQ(taps, 0);
+    // A ping would go out in the background, and the server records it only on arrival. A count
+    // taken right away could miss one that is still on its way, so the transfers have to end first.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(requestsFor("/ping/show"), 0u);
     EXPECT_EQ(server.requests().size(), 1u) << "the picture only: the pop-up sends no ping";
 }
 
@@ -105,11 +109,13 @@
 }
 
 TEST_F(PopBannerViewTest, ASecondPopUpWhileOneIsShownAddsNothing) {
-    QVPopBannerView::popWithBanner(entry("9"), nullptr);
+    // Each pop-up counts its own picture taps, to tell whose action runs.
+    int secondTaps = 0;
+    QVPopBannerView::popWithBanner(entry("9"), [this] { ++taps; });
     const auto first = shownPopUp();
     ASSERT_TRUE(first);
     const auto before = delegate->window->subviews().size();
-    QVPopBannerView::popWithBanner(entry("1"), nullptr);
+    QVPopBannerView::popWithBanner(entry("1"), [&secondTaps] { ++secondTaps; });
     ASSERT_TRUE(qvtest::waitForLoadsToEnd()) << "the second pop-up's picture arrived";
     EXPECT_EQ(delegate->window->subviews().size(), before);
     // One second of duration plus the fade is what the second entry would have needed. The first
@@ -119,6 +125,17 @@
     // The dropped entry is still recorded as the last one, so this value does not tell which
     // pop-up is on screen.
     EXPECT_EQ(QVPopBannerView::lastShownBanner()->duration, "1");
+    // The tag search does tell: it has to give the first one itself.
+    EXPECT_EQ(delegate->window->viewWithTag(QVPopBannerView::kPopBannerTag), first);
+    // The first pop-up also keeps its own action, and once it has closed no other takes its place:
+    // the second one was dropped, not put off.
+    delegate->window->layoutIfNeeded();
+    delegate->window->tap(first->imageView()->frame().center());
+    qvtest::advance(0.25);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(delegate->window->viewWithTag(QVPopBannerView::kPopBannerTag));
 }
 
 TEST_F(PopBannerViewTest, WithoutADurationItClosesAtTheFirstTick) {
@@ -141,11 +158,18 @@
     navigation->pushViewController(page, false);
     QVPopBannerView::popWithBanner(entry("1"), page, nullptr);
     // Found from the window as well, because the tag search goes down into the navigation's view.
-    ASSERT_TRUE(shownPopUp());
+    const auto pop = shownPopUp();
+    ASSERT_TRUE(pop);
     EXPECT_TRUE(navigation->view()->viewWithTag(QVPopBannerView::kPopBannerTag));
-    // One second of duration and the fade fit into this, so the pop-up is gone before the test
-    // ends.
-    qvtest::advance(1.5);
+    // The page's own view lies inside the navigation's, so the search above would also find a
+    // pop-up laid over the page alone. The superview tells the two apart.
+    EXPECT_EQ(pop->superview(), navigation->view());
+    // It closes here as it does over the window: one second of duration, then the fade.
+    qvtest::advance(1);
+    EXPECT_FALSE(pop->timer);
+    qvtest::advance(0.25);
+    EXPECT_FALSE(pop->superview());
+    EXPECT_FALSE(navigation->view()->viewWithTag(QVPopBannerView::kPopBannerTag));
 }
 
 }  // namespace
